When the save file is set aside at launch, as damaged or because its table is older, and the disk is too full for a fresh one, the store never goes back to the file once there is room. An older table's entries may even be logged as copied when none were written. Later retries should save progress in these cases, the log should say when the copy failed, and the trouble line should give the disk's reason.

`Open` sets `reopenable_` right after the first look at the file, just before the block that handles `Outcome::Corrupt`. At that point a damaged file has the outcome `Corrupt`, which the condition excludes, and a file with an older table has the outcome `Ok`, which it excludes too. Both kinds of file are then moved aside, and a fresh one is opened at `path`. If that second open fails because the disk is full, nothing looks at `MayPass` again, so the flag stays false. The engine calls `RetryPending` on its store, but without the flag that call probably has no way to open the file.

The decision belongs after both recovery steps, where `attempt` describes the state the store really ends up in. I move the assignment below the migration block and phrase it as `ReadOnly` or `Unavailable`, the two outcomes in which a later try makes sense. The alternative is to set the flag separately inside each recovery block, but that repeats the same rule and makes it easy to miss a path again. The migration failure needs one more thing: it copies only `fresh.reason` into `attempt`, not the SQLite code or the system error. Without `fresh.code` and `fresh.systemErrno`, `MayPass` would judge the earlier, successful read. If the file could not be moved aside at all, `fresh` is probably an empty `Attempt`, so its code is no error and the flag stays false, as it should.

The second problem is in the `Outcome::Ok` branch. It logs that the entries were copied and only then calls `Flush(false)`, whose result it ignores. I call `Flush` first and choose the message by its result. The successful case keeps its warning word for word. The failed case becomes an error that names the file set aside and the reason from `trouble_`, and says that the entries wait in memory. `Flush` probably logs nothing itself here, because its own error line seems meant for keys that were just set; that is worth checking so the failure is not logged twice.

Take a damaged file whose replacement fails with `SQLITE_FULL`. Today the flag is computed while the outcome is `Corrupt`, so it is false and the run stays in memory. With the new order the outcome is `Unavailable` with the code `SQLITE_FULL`, so the flag is true and a retry can open the file. Now take an older table with 40 entries whose fresh file opens but whose first write fails. Today the log says "copied 40 entries to a fresh store". Afterwards it says that the 40 entries cannot be copied yet.

Callers can notice that, when the migration's fresh open fails for a reason that may pass, `trouble()` should give that reason instead of "the save file cannot be migrated". A failure that will not pass keeps the present text. Tests should cover a damaged file and an older table on a full disk, free some space, call `RetryPending`, and check that the entries and later sets survive a reopen. A further test should make only the first write fail and check that the log does not claim a copy.

@@ -536,9 +536,6 @@
       if (attempt.outcome == Outcome::Corrupt) attempt.outcome = Outcome::Unavailable;  // cannot be set aside here
     }
   }
-  // After a full disk the store takes up the file again once there is room (RetryPending).
-  store->reopenable_ = folderWritable && attempt.outcome != Outcome::Ok && attempt.outcome != Outcome::Corrupt &&
-                       attempt.outcome != Outcome::Newer && MayPass(attempt.code, attempt.systemErrno);
   if (attempt.outcome == Outcome::Corrupt) {
     std::string moveError;
     std::string aside = store_files::MoveAside(path, "corrupt", static_cast<int64_t>(std::time(nullptr)), &moveError);
@@ -564,9 +561,16 @@
       attempt.outcome = Outcome::ReadOnly;
       attempt.reason = "holds an older table and cannot be migrated (" +
                        (migratedFrom.empty() ? moveError : fresh.reason) + ")";
+      attempt.code = fresh.code;
+      attempt.systemErrno = fresh.systemErrno;
       store->trouble_ = kCannotSave + std::string("the save file cannot be migrated");
     }
   }
+  // After a full disk the store takes up the file again once there is room (RetryPending). This
+  // is settled only here: a file set aside above may have left no room for the fresh one.
+  store->reopenable_ = folderWritable &&
+                       (attempt.outcome == Outcome::ReadOnly || attempt.outcome == Outcome::Unavailable) &&
+                       MayPass(attempt.code, attempt.systemErrno);
 
   auto load = [&] {
     store->values_.reserve(attempt.entries.size());
@@ -586,9 +590,15 @@
       load();
       store->db_ = std::move(db);
       if (!migratedFrom.empty()) {
-        log.Warning("store: " + path + " held its entries in an older, looser table; moved it aside to " +
-                    migratedFrom + " and copied " + std::to_string(store->values_.size()) + " entries to a fresh store");
-        store->Flush(false);
+        const std::string moved =
+            "store: " + path + " held its entries in an older, looser table; moved it aside to " + migratedFrom;
+        const std::string count = std::to_string(store->values_.size());
+        if (store->Flush(false)) {
+          log.Warning(moved + " and copied " + count + " entries to a fresh store");
+        } else {
+          log.Error(moved + ", but its " + count + " entries cannot be copied to a fresh store yet (" +
+                    ReasonIn(store->trouble_) + "); they wait in memory until it can be written");
+        }
       }
       break;
     case Outcome::ReadOnly:
